On its first start the application offers only its built-in standard folders as bookmarks. On a Linux desktop the user has often already bookmarked folders in the GTK file chooser, and has to add each of them again by hand.

When the application's own bookmark list starts out empty, please also offer the local folders from the desktop's bookmark list. They should come after the standard ones, with the user's labels where there are any, and without repeating a path that is already offered. Entries on remote servers don't belong there. Users who already have bookmarks here should see no change.

The shared manager is built with defaultBookmarks() as its seed rows and folderExists as the check on them. Those rows are the standard set: Home, the user folders, Applications and Root. Seeding runs only when m_bookmarks is empty after loading, so this set is all that a new user gets. Nothing on that route looks at folders the user has already marked elsewhere on the desktop.

The desktop does keep such a list. GTK stores it in gtk-3.0/bookmarks under the XDG configuration folder, and AppPaths::xdgConfigHome() already gives me that base. The format is one entry per line: a percent-encoded URI, optionally followed by a space and a label. That is small enough to read with QFile and a short parser.

The first decision is where to add the rows. Putting them into defaultBookmarks() is tempting, but that function is documented as a fixed set with fixed shortcuts, and other code iterates over it on that understanding. Reading the file in the constructor would be worse, because a manager made over a separate store with its own defaults would suddenly pick up rows from the disk. So I build the longer list in a helper, firstStartBookmarks(), and only shared() passes it on. The constructor keeps its contract: it seeds from what it is given.

The helper starts from defaultBookmarks() and appends the desktop's entries in file order, so the standard folders keep their positions and shortcuts. The added rows get neither an icon nor a shortcut, which is also how a bookmark added by hand looks when no icon is passed. Handing out shortcuts automatically would be guesswork, and the user can still edit a row later.

Repeats are likely, because people often bookmark Documents or Downloads in the file chooser too. addBookmark() already has a rule for this: two rows are the same when their path text is equal. I move that comparison into hasPath() and use it in both places, so the two ways of adding a row cannot drift apart. The result of addBookmark() stays the same, including that "/a" and "/a/" count as two paths there.

For the desktop's entries, though, a trailing slash would defeat that comparison against a default row such as /home/user/Documents. The parser therefore drops trailing slashes from the decoded path while more than one character is left. This touches only what comes from the file; a path passed to addBookmark() is still stored as given. The root folder survives as "/", and since defaultBookmarks() already holds Root, the entry is then skipped as a repeat.

Take a file with the lines "file:///home/user/My%20Code", "file:///srv/media/ Films" and "sftp://server/srv". Today none of them has any effect, and a new user gets just the standard rows. With the new code the first line becomes a bookmark named "My Code" for /home/user/My Code, because it has no label and the folder name is used. The second becomes "Films" for /srv/media. The third yields nothing. The two new rows are saved if their folders exist.

Only URIs beginning with "file:///" are accepted. The three slashes mean that the host is empty, so the path belongs to this machine. An sftp or smb entry has no local path that this list could hold, and a file URI naming a host is ambiguous enough that I would rather leave it out. Blank lines fail the same test, so the empty piece after the final newline needs no special case.

Encoding needs some care, since Linux paths are bytes. I percent-decode to a QByteArray and pass that through PathCodec::decode(), which keeps invalid UTF-8 recognisable instead of replacing it. The seeding loop already tests canStore(row.path), so such a path is dropped there. The loop does not test the name, however, so a label that is not UTF-8 has to be dealt with earlier: the parser falls back to the folder name. A damaged label then costs the user the label and not the folder.

A missing or unreadable file is the normal case on many systems, and the helper then returns the standard rows unchanged. Entries for deleted folders need no new code, because the loop asks exists() about each row. That check is QFileInfo::exists(), so it would also accept a regular file; this already holds for the standard rows, and I leave it alone. It also runs only during seeding, so a slow network mount in the desktop's list cannot delay a later start at that point.

The file itself is read whenever the shared manager is made, even if the stored list has rows and the seed goes unused. I considered checking the store first, but an empty stored list also triggers seeding, so shared() would have to repeat the decoding to know. One small read per process is cheaper than that duplication. When the list is not empty, the early return in the seeding function ensures that existing users see no difference. Folder access stays as it is for all seeded rows, since setFolderAccess() is called only after the constructor has finished.

A test should point XDG_CONFIG_HOME at a temporary folder before the first use of shared(), because that manager is made once per process. It should cover a labelled and an unlabelled entry, a percent-encoded space, a remote URI, a repeat of a standard folder with a trailing slash, and a folder that does not exist, and check that the additions follow the standard rows. Another should seed a stored list with one row and check that nothing is added. Existing tests that use the shared manager probably run with a temporary home and thus without this file, but that still has to be checked.

@@ -4,6 +4,9 @@
  * left any rows. Adding, removing, updating and moving end in saveBookmarks(), which sets an
  * undecodable old value aside, writes the new list and then tells the listeners. Calls that are
  * refused return before that point, so they neither write nor notify.
+ *
+ * The defaults of the shared manager also hold the folders the user bookmarked in the desktop's
+ * file chooser. A manager made with the constructor seeds only the rows it is given.
  */
 #include "Quillmast/model/bookmarks/BookmarkManager.h"
 
@@ -15,6 +18,8 @@
 #include "TessalCore/platform/XdgUserDirs.h"
 #include "TessalCore/runtime/NotificationCenter.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
 
 #include <algorithm>
@@ -24,6 +29,52 @@
 bool folderExists(const QString& path)
 {
     return QFileInfo::exists(path);
+}
+
+// Compares the text alone: "/a" and "/a/" count as two paths.
+bool hasPath(const QList<Bookmark>& rows, const QString& path)
+{
+    return std::any_of(rows.begin(), rows.end(), [&](const Bookmark& row) { return row.path == path; });
+}
+
+// One line of the desktop's bookmark file: a percent-encoded URI, then perhaps a space and a label.
+// None for a blank line and for a URI that names no folder of this machine, such as sftp://.
+std::optional<Bookmark> desktopBookmark(const QByteArray& line)
+{
+    const qsizetype space = line.indexOf(' ');
+    const QByteArray uri = space < 0 ? line : line.left(space);
+    const QByteArray label = space < 0 ? QByteArray() : line.mid(space + 1).trimmed();
+    // The third slash starts the path, so the host is empty.
+    if (!uri.startsWith("file:///"))
+        return std::nullopt;
+    const QByteArray pathBytes = QByteArray::fromPercentEncoding(uri.mid(qstrlen("file://")));
+    QString path = PathCodec::decode(QByteArrayView(pathBytes));
+    // The default rows have no trailing slash, and hasPath() would take "/a/" for another folder.
+    while (path.size() > 1 && path.endsWith(u'/'))
+        path.chop(1);
+    QString name = PathCodec::decode(QByteArrayView(label));
+    // A label that cannot be stored must not cost the user the folder.
+    if (name.isEmpty() || !BookmarkManager::canStore(name))
+        name = QFileInfo(path).fileName();
+    return Bookmark::make(name, path);
+}
+
+// defaultBookmarks(), then the local folders of the desktop's own bookmark list in its order,
+// without icon or shortcut. Whether a folder exists is left to the seeding. Reads the disk.
+QList<Bookmark> firstStartBookmarks()
+{
+    QList<Bookmark> rows = BookmarkManager::defaultBookmarks();
+    QFile file(AppPaths::xdgConfigHome() + QStringLiteral("/gtk-3.0/bookmarks"));
+    // Many systems have no such file; the standard rows are enough then.
+    if (!file.open(QIODevice::ReadOnly))
+        return rows;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        const std::optional<Bookmark> row = desktopBookmark(line.trimmed());
+        if (row && !hasPath(rows, row->path))
+            rows.append(*row);
+    }
+    return rows;
 }
 
 }  // namespace
@@ -45,7 +96,7 @@
     // Made once and not deleted, so the reference stays valid until the process ends.
     static BookmarkManager* manager = [] {
         auto* made = new BookmarkManager(UserDefaults::standard(), NotificationCenter::defaultCenter(),
-                                         defaultBookmarks(), folderExists);
+                                         firstStartBookmarks(), folderExists);
         made->setFolderAccess(&SecurityScopedBookmarkManager::shared());
         return made;
     }();
@@ -87,9 +138,7 @@
 {
     if (!canStore(path) || !canStore(name))
         return;
-    // Compares the text alone: "/a" and "/a/" count as two paths.
-    if (std::any_of(m_bookmarks.begin(), m_bookmarks.end(),
-                    [&](const Bookmark& kept) { return kept.path == path; }))
+    if (hasPath(m_bookmarks, path))
         return;
     m_bookmarks.append(Bookmark::make(name, path, icon));
     saveBookmarks();
@@ -168,7 +217,9 @@
     if (!m_bookmarks.isEmpty())
         return;
     for (const Bookmark& row : defaults) {
-        // Made anew from four fields, so the id of the default row is not carried over.
+        // Made anew from four fields, so the id of the default row is not carried over. A row from
+        // the desktop's list may lead to a path that is not UTF-8 or to a folder long deleted;
+        // both are dropped here.
         if (canStore(row.path) && exists(row.path))
             m_bookmarks.append(Bookmark::make(row.name, row.path, row.icon, row.shortcut));
     }
